The tests on real files cover the exclusive open of a ROM, but no check directly covers opening a file only to look at it, or the answers about what is at a path and which file it is. The interface promises that a look is not refused when a file is in use or read-only, and that one file has one identity under all its names. A regression in either would pass unnoticed. The cut-short image test also takes an exclusive hold where a program asks only to look. Please cover these promises on disk, keeping every existing check.

The interface has two ways to open an existing file. `OpenExclusive` is for the ROM: it refuses a file that is in use or that the user may not write. `OpenForReading` is for looking at a file: it refuses only a missing file or something that is not a regular file. Beside them, `StatusOf` says whether something is at a path and which file it is, and `File::Identity` says the same for an open file.

The present checks exercise `OpenExclusive` thoroughly: the table of paths that cannot be the ROM, the reads at and past the end, and the loop over holders. None of those places calls `OpenForReading`. If the POSIX version of the look began to respect another program's lock, each of these tests would still pass, although a user could no longer look at a file that is in use.

The cutting file system has a subtler gap. It overrides `OpenExclusive` but not `OpenForReading`, and the base class answers a look by calling `OpenExclusive`. So when a command asks to look at `old.smc`, the wrapper calls `disk_.OpenExclusive` and takes a lock that the real program would not take. The `diff` run probably opens its images as looks, in which case the test covers a path that does not occur in production.

I fix this by giving the wrapper its own `OpenForReading`, which forwards to `disk_.OpenForReading`. Both overrides then share one small private function that wraps the file in `Cut` when the path is the victim's. For `old.smc` as victim, a look now yields a `Cut` around a file opened for looking. For `new.smc` in the same run, it yields the plain look. The expected status of 2 and the message stay as they are, because the victim is still cut after its first read.

For the paths that cannot be opened, the existing table already has the right cases, so I ask both opens about each path instead of writing a second table. The FIFO matters most here, because a look that opened it without checking would wait for a writer. The final line also asks both opens about `rom`, so that a look which always returned null could not pass.

The reading checks apply unchanged to a look: four bytes from position 0 are "0123", four from position 8 are "89", a read at the end succeeds with nothing, and a write is refused. Copying that body would leave two versions to maintain. I move it into a function that takes the opened file, and one test per open calls it. The file is closed when that function returns, so comparing the text on disk afterwards still happens after closing, as it does today.

A look should also not depend on another look. Two opens of "0123456789" should have separate positions: with the first at position 8, reading the second from the start gives the whole text, and the first then still reads "89". An implementation that shared one descriptor between opens would move the first one's position, and its next read would return nothing.

In the holder loop I place the look after the existing refusals and before `held.reset()`. The order matters because POSIX drops a process's record locks on a file when it closes any descriptor of that file. One holder is an exclusive open in the test's own process, so a look closed earlier could weaken that hold before the refusal checks run. With another program's `flock`, the exclusive open still gives null while the look reads "rom"; the present loop says nothing about the second half.

The read-only file is the other half of the promise. The present test checks only `MayReplace` on it. I also check that `OpenExclusive` refuses it unless the tests run as root, and that a look opens it in either case. The file is empty, so the expected content is an empty string, which differs from the text that `Contents` returns for a failed read.

For identity I compare answers with each other instead of calling `stat` in the test and matching its device and inode. The interface promises that identities are equal for one file and different for two; how the numbers are derived is its own affair. Two small fixture functions fetch an identity, one from a path and one from an open file. Each fails the test when there is no answer, so two default identities can never pass as equal.

The names worth trying are a symbolic link, a hard link and a path through a linked folder, each compared with the plain name. A second file with the same content must have a different identity, which rules out an answer based on the bytes. The exclusive open is checked on the plain name, and a look on every name.

`StatusOf` needs its own table because existence has one surprising case: a link that leads nowhere counts as existing, since something has that name. A missing file and a file in a missing folder do not exist, and they must not claim an identity either. I leave `identified` unchecked for the folder and the broken link, because the interface does not say clearly what it should be there.

Identity also sharpens the replacement tests, which so far compare text, modes, owners and links but not which file a name leads to. Two names of one hard-linked file start with the same identity; after `WriteWhole` on one of them, the other keeps that identity and the written name has a new one. Comparing "new" with "old" shows that the contents parted, but not that the second name still leads to the very same file. In the same way, after `Replace` the path must have the identity that the temporary file had, which shows a move rather than a copy. For a symbolic link, both the link and its target must give one identity after the write.

All of this stays within the tests, and every existing assertion remains. What still has to be confirmed by a run is that the POSIX look follows a symbolic link to a regular file. The interface speaks of one file "whatever name it was opened by", so it probably does. The description at the top also has to mention looking and identity, since it lists what is exercised.

@@ -1,6 +1,7 @@
 // The POSIX file system, exercised on real files: which files can be the ROM
-// or a report, the locks that stand for "shared with nobody", writing whole
-// files through a temporary one, and the output folder check.
+// or a report, the locks that stand for "shared with nobody", looking at a
+// file without holding it, which file a path leads to, writing whole files
+// through a temporary one, and the output folder check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,6 +101,21 @@
     return path;
   }
 
+  // Which file `path` leads to; the test fails when that is not told.
+  FileIdentity IdentityAt(const std::string& path) {
+    const FileSystem::PathStatus status = disk.StatusOf(path);
+    EXPECT_TRUE(status.exists) << path;
+    EXPECT_TRUE(status.identified) << path;
+    return status.identity;
+  }
+
+  // The same for an open file.
+  static FileIdentity IdentityOf(File& file) {
+    FileIdentity identity;
+    EXPECT_TRUE(file.Identity(identity));
+    return identity;
+  }
+
   // Writes `text` as the new file of `path`, through a temporary file.
   bool WriteWhole(const std::string& path, const std::string& text) {
     std::string temporary;
@@ -147,13 +163,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(disk.OpenExclusive(c.path), nullptr);
+    // Nor is there anything to look at.
+    EXPECT_EQ(disk.OpenForReading(c.path), nullptr);
   }
   EXPECT_NE(disk.OpenExclusive(rom), nullptr);
-}
-
-TEST_F(PosixFilesTest, TheRomIsOpenedForReadingOnly) {
-  const std::string path = Existing("rom.smc", "0123456789");
-  std::unique_ptr<File> rom = disk.OpenExclusive(path);
+  EXPECT_NE(disk.OpenForReading(rom), nullptr);
+}
+
+// Checks that `rom`, opened on a file that holds "0123456789", can be read
+// anywhere and not written, and closes it.
+void ExpectReadingOnly(std::unique_ptr<File> rom) {
   ASSERT_NE(rom, nullptr);
   const struct {
     std::uint32_t position;
@@ -178,8 +197,35 @@
   std::uint64_t size = 0;
   ASSERT_TRUE(rom->Size(size));
   EXPECT_EQ(size, 10u);
-  rom.reset();
+}
+
+TEST_F(PosixFilesTest, TheRomIsOpenedForReadingOnly) {
+  const std::string path = Existing("rom.smc", "0123456789");
+  ExpectReadingOnly(disk.OpenExclusive(path));
   EXPECT_EQ(test::ReadText(path), "0123456789");
+}
+
+TEST_F(PosixFilesTest, AFileLookedAtIsOpenedForReadingOnly) {
+  const std::string path = Existing("rom.smc", "0123456789");
+  ExpectReadingOnly(disk.OpenForReading(path));
+  EXPECT_EQ(test::ReadText(path), "0123456789");
+}
+
+// Two looks at one file at the same time: each reads on from a position of
+// its own, and closing one leaves the other open.
+TEST_F(PosixFilesTest, TwoLooksAtAFileDoNotDisturbEachOther) {
+  const std::string path = Existing("rom.smc", "0123456789");
+  std::unique_ptr<File> first = disk.OpenForReading(path);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<File> second = disk.OpenForReading(path);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->Seek(8));
+  EXPECT_EQ(Contents(*second), "0123456789");
+  second.reset();
+  std::string rest(4, '\0');
+  std::size_t got = 0;
+  ASSERT_TRUE(first->Read(rest.data(), rest.size(), got));
+  EXPECT_EQ(rest.substr(0, got), "89");
 }
 
 TEST_F(PosixFilesTest, NoSecondOpenWhileAnyHolderHasTheFile) {
@@ -207,6 +253,12 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(disk.OpenExclusive(path) == nullptr, holder.romRefused);
     EXPECT_FALSE(WriteWhole(path, "report"));
+    // Nothing is written through a look, so no holder stands in its way.
+    // It comes last: closing it drops this process's own record locks.
+    std::unique_ptr<File> look = disk.OpenForReading(path);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(Contents(*look), "rom");
+    look.reset();
     held.reset();
     // Once the holder has closed, the file opens again, untouched.
     std::unique_ptr<File> again = disk.OpenExclusive(path);
@@ -222,9 +274,11 @@
   CuttingFileSystem(NativeFileSystem& disk, std::string victim)
       : disk_(disk), victim_(std::move(victim)) {}
   std::unique_ptr<File> OpenExclusive(const std::string& path) override {
-    std::unique_ptr<File> file = disk_.OpenExclusive(path);
-    if (!file || path != victim_) return file;
-    return std::make_unique<Cut>(std::move(file), path);
+    return CutIfVictim(disk_.OpenExclusive(path), path);
+  }
+  // Not left to the default, which would hold the file as the ROM is held.
+  std::unique_ptr<File> OpenForReading(const std::string& path) override {
+    return CutIfVictim(disk_.OpenForReading(path), path);
   }
   std::unique_ptr<Claim> ClaimFolder(const std::string& path) override {
     return disk_.ClaimFolder(path);
@@ -278,6 +332,13 @@
     std::string path_;
     bool cut_ = false;
   };
+  // The file opened by `path`, to be cut short when it is the victim.
+  std::unique_ptr<File> CutIfVictim(std::unique_ptr<File> file,
+                                    const std::string& path) const {
+    if (!file || path != victim_) return file;
+    return std::make_unique<Cut>(std::move(file), path);
+  }
+
   NativeFileSystem& disk_;
   std::string victim_;
 };
@@ -346,15 +407,22 @@
   ASSERT_TRUE(WriteWhole(dir / "ItemData.json", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "ItemData.json"));
   EXPECT_EQ(test::ReadText(target), "new");
+  EXPECT_EQ(IdentityAt(dir / "ItemData.json"), IdentityAt(target));
   // A link to nowhere yet: the file is made where it points.
   fs::create_symlink("real/ZT8Data.html", dir / "ZT8Data.html");
   ASSERT_TRUE(WriteWhole(dir / "ZT8Data.html", "page"));
   EXPECT_EQ(test::ReadText(dir / "real/ZT8Data.html"), "page");
+  EXPECT_EQ(IdentityAt(dir / "ZT8Data.html"),
+            IdentityAt(dir / "real/ZT8Data.html"));
 
   // A hard link: this name gets a new file, the other keeps the old one.
   const std::string linked = Existing("ItemData.txt", "old");
   fs::create_hard_link(linked, dir / "copy.txt");
+  const FileIdentity shared = IdentityAt(linked);
+  EXPECT_EQ(IdentityAt(dir / "copy.txt"), shared);
   ASSERT_TRUE(WriteWhole(linked, "new"));
+  EXPECT_NE(IdentityAt(linked), shared);
+  EXPECT_EQ(IdentityAt(dir / "copy.txt"), shared);
   EXPECT_EQ(test::ReadText(linked), "new");
   EXPECT_EQ(test::ReadText(dir / "copy.txt"), "old");
 
@@ -458,7 +526,12 @@
   other.reset();
 
   EXPECT_EQ(test::ReadText(path), "old");  // until it is moved
+  const FileIdentity moved = IdentityAt(first);
+  EXPECT_NE(IdentityAt(path), moved);
   ASSERT_TRUE(disk.Replace(first, path));
+  // The very file that was written, not a copy of it.
+  EXPECT_EQ(IdentityAt(path), moved);
+  EXPECT_FALSE(disk.StatusOf(first).exists);
   EXPECT_EQ(test::ReadText(path), "new");
   EXPECT_FALSE(fs::exists(first));
   disk.Remove(second);
@@ -514,6 +587,55 @@
   }
 }
 
+TEST_F(PosixFilesTest, StatusTellsWhetherSomethingIsAtAPath) {
+  const std::string file = Existing("file", "text");
+  fs::create_symlink("file", dir / "link");
+  fs::create_symlink("nowhere", dir / "broken");
+  const struct {
+    const char* what;
+    std::string path;
+    bool exists;
+  } cases[] = {
+      {"file", file, true},
+      {"folder", dir.path().string(), true},
+      {"link to a file", dir / "link", true},
+      // The name is taken, though it leads to no file.
+      {"link to nowhere", dir / "broken", true},
+      {"missing file", dir / "missing", false},
+      {"missing folder", dir / "missing/file", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileSystem::PathStatus status = disk.StatusOf(c.path);
+    EXPECT_EQ(status.exists, c.exists);
+    // Where nothing is, there is no file to identify.
+    EXPECT_TRUE(c.exists || !status.identified);
+  }
+}
+
+// A file is told from others by what it is, not by its name or its bytes,
+// and a path and an open file give the same answer.
+TEST_F(PosixFilesTest, AFileHasOneIdentityUnderAllItsNames) {
+  const std::string rom = Existing("rom.smc", "rom");
+  const std::string other = Existing("other.smc", "rom");
+  fs::create_symlink("rom.smc", dir / "link.smc");
+  fs::create_hard_link(rom, dir / "hard.smc");
+  fs::create_directory_symlink(".", dir / "here");
+  const FileIdentity identity = IdentityAt(rom);
+  for (const std::string& name : {rom, dir / "link.smc", dir / "hard.smc",
+                                  dir / "here/rom.smc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IdentityAt(name), identity);
+    std::unique_ptr<File> look = disk.OpenForReading(name);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(IdentityOf(*look), identity);
+  }
+  std::unique_ptr<File> held = disk.OpenExclusive(rom);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(IdentityOf(*held), identity);
+  EXPECT_NE(IdentityAt(other), identity);
+}
+
 TEST_F(PosixFilesTest, FileNamesJoinTheFolderWithASlash) {
   // A backslash is a character of a POSIX file name, not a separator.
   const struct {
@@ -536,6 +658,11 @@
   EXPECT_TRUE(disk.MayReplace(writable));
   EXPECT_TRUE(disk.MayReplace(dir / "missing"));
   EXPECT_EQ(disk.MayReplace(readOnly), test::RunningAsRoot());
+  // Nor can it be the ROM, but anyone who may read it can look at it.
+  EXPECT_EQ(disk.OpenExclusive(readOnly) != nullptr, test::RunningAsRoot());
+  std::unique_ptr<File> look = disk.OpenForReading(readOnly);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(Contents(*look), "");
 }
 
 }  // namespace
